When an invoice is rebuilt from the intermediary's stored answer, a quantity, unit price or tax rate stored as text, such as "50.00", is ignored: the row silently gets quantity 1, price 0 or rate 22, so the PDF shows wrong amounts. Blank texts cause trouble too. A blank number from the caller hides the answer's own, a blank recipient code replaces "0000000", a blank item code is kept, and a blank number leaves titles and file names without a word. Figures written as text with a decimal point should be read, and these blank fields should count as missing.

The rebuilt payload is what the invoice detail screen works from when it holds the intermediary's answer, so whatever payloadDaRisposta gets wrong ends up in a document that a user saves. The loop over righe reads three figures for each line, and each of them passes an isNumber test. When that test fails, the field takes its default: 1.0 for the quantity, 0.0 for the unit price and 22.0 for the rate.

Those defaults make sense for a field that is absent. The trouble is that isNumber accepts an Int or a Double and nothing else, so a text is handled exactly like an absent field. JSON services often write decimal amounts as strings to keep their trailing zeros, so a stored "50.00" is an ordinary thing to meet. The current code drops it without any sign that something was there.

Take a line with quantity "3.00", unit_price "50.00" and tax_rate "10.00". Under the present lines it becomes quantity 1, price 0 and rate 22, which is a row worth nothing at the wrong rate. Under the new lines it becomes 3, 50 and 10, so the row is worth 150 before tax. A line with the real numbers 3, 50 and 10 gives the same row before and after.

The second half of the problem is blank text. The payload's number is the caller's whenever the optional holds a value, even if that value is an empty string. With an empty numero from the caller and "12/A" as document_number, the payload currently carries an empty number although the answer knows the right one. With the new lines it carries "12/A".

The recipient code has the same flaw in another form. The default "0000000" is chosen only when code_recipient is null, so an answer that stores an empty text there gives the customer an empty code. The item code is tested with isEmpty, which stops an empty text but lets a text of spaces through. RigaFattura already documents that codice is written only when it is not blank, so the rebuilt row should follow the same rule.

numeroDi is where a missing number finally surfaces. Its comment promises that file names, dialog titles and log lines always have a word in the number's place, but the code substitutes "documento" for null alone. payloadDaRisposta stores an empty text when neither source has a number, so for such a payload the substitution never happens. The detail screen also builds a title by appending numeroDi after a space, and today that title simply ends in the space.

I could stop payloadDaRisposta from writing the number key when it has nothing to put there. That would cover rebuilt payloads, but a payload from elsewhere with a blank number would still slip past numeroDi, and the shape of the rebuilt map would change for whoever reads it. Making numeroDi treat blank as missing keeps its promise for both sources and leaves the keys alone.

For the blank texts I want one small helper, fattPdfNonVuoto, which takes a text and a fallback. It trims only to decide whether the text is blank and returns a kept text as it was. MapRead::firstNonBlank is close to this, but it returns the trimmed text, and a number that already has visible characters should not change as a side effect. The helper also accepts the caller's optional number, which does not sit in a map.

For the figures, fattPdfCifra returns an optional double. A number is returned as it is, a string is parsed, and any other kind gives nothing, so the defaults stay beside the fields they belong to through value_or. I prefer this to a helper that takes the default as an argument, because a test of the reading and a choice of the default are separate questions. Zero is a legitimate result, so a rate of "0.00" has to come out as 0 and not as 22, which an optional expresses directly.

QString::toDouble always uses the C locale, so the result does not depend on the language of the machine. It takes a decimal point, and it refuses a comma instead of guessing whether "1,234" means a thousand or a little over one. A text such as "due" also fails to parse and keeps the default it has now. The function does accept words like "nan" and "inf", and neither can stand in an amount, so I check std::isfinite and treat them as no figure; that needs the cmath header.

The conversion of one line gets its own function, fattPdfRiga, in the anonymous namespace beside the helpers it uses. The loop then only appends its result for each entry. An entry that is not a map still goes through toMap, which gives an empty map, so it still produces a row with an empty description and the three defaults. The order of the keys in the row stays codice, descrizione, quantita, prezzoUnitario, aliquota.

Several comments need to follow. The one above righe says that values of another kind than documented count as absent, which is no longer true of figures, so it should speak of the list alone. The one on the caller's number has to say that a blank one gives way. The description at the top of the file should mention that figures may be stored as text, since that is now part of what the method accepts.

Callers will notice a few differences. Rebuilt invoices with text figures show their real amounts, a blank number gives way to the answer's or is displayed as "documento", and an empty recipient code becomes "0000000". When both number sources are blank, the payload's own numero is an empty text, so "documento" remains a display word and does not get into the data. No signature changes, so every call compiles as it does now.

A test should pin the text line above with its 3, 50 and 10, the same line given as numbers, and a rate of "0.00" that stays 0. It should also check that "due", "nan" and an empty text fall back to the defaults. For the blanks, I would check an empty caller number against "12/A" in the answer, a code_recipient of spaces, an item_code of spaces that leaves codice out, and numeroDi on null, empty and blank numbers. A number such as " 12 " should come back from numeroDi with its spaces, which guards the choice not to trim.

@@ -3,7 +3,8 @@
  * an e-mail request. Both roads go through genera, so a saved copy and a sent one are laid out
  * alike from the same options. The service keeps no data between calls; the resource folder is
  * held by PdfRisorse. Separately, payloadDaRisposta rebuilds a payload from the intermediary's
- * stored answer, in the same shape the other methods read.
+ * stored answer, in the same shape the other methods read; the figures of that answer may be stored
+ * as numbers or as text.
  */
 #include "services/fatture/fattura_pdf_service.h"
 
@@ -22,12 +23,55 @@
 #include <QDir>
 #include <QMutex>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Null becomes an empty text here, so the callers need no test before reading an optional field.
 QString fattPdfTesto(const Value& v)
 {
     return v.isNull() ? QString() : v.textForm();
+}
+
+// The text, or the fallback when the text is empty or made of blanks. A text that is kept comes
+// back as it was, not trimmed.
+QString fattPdfNonVuoto(const QString& testo, const QString& riserva)
+{
+    return testo.trimmed().isEmpty() ? riserva : testo;
+}
+
+// The figure a field of the stored answer holds: a number, or a text that reads as one with a
+// decimal point, such as "50.00". Nothing for any other value, so the caller picks the default.
+std::optional<double> fattPdfCifra(const Value& v)
+{
+    if (v.isNumber())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    // The C locale, whatever the machine's language: a decimal comma is refused, not guessed at.
+    const double cifra = v.toString().trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(cifra))
+        return std::nullopt;
+    return cifra;
+}
+
+// One line of the stored answer as a row of the payload.
+ValueMap fattPdfRiga(const ValueMap& l)
+{
+    ValueMap r;
+    // As in RigaFattura, the code is written only when it is not blank.
+    if (const QString c = fattPdfTesto(l.value(u"item_code")); !c.trimmed().isEmpty())
+        r.insert(QStringLiteral("codice"), c);
+    r.insert(QStringLiteral("descrizione"), fattPdfTesto(l.value(u"description")));
+    // Fields that give no figure take defaults: a line with only a unit price of 50 becomes
+    // quantity 1 at 50 with rate 22. A rate of zero is a figure and stays zero.
+    r.insert(QStringLiteral("quantita"), fattPdfCifra(l.value(u"quantity")).value_or(1.0));
+    r.insert(QStringLiteral("prezzoUnitario"), fattPdfCifra(l.value(u"unit_price")).value_or(0.0));
+    r.insert(QStringLiteral("aliquota"), fattPdfCifra(l.value(u"tax_rate")).value_or(22.0));
+    return r;
 }
 
 } // namespace
@@ -75,12 +119,12 @@
     co_return impaginaFattura(payload, o);
 }
 
-// A null number reads "documento", so file names, dialog titles and log lines are never left
-// without a word in its place.
+// A null or blank number reads "documento", so file names, dialog titles and log lines are never
+// left without a word in its place. payloadDaRisposta stores an empty text when it finds no
+// number, so a test for null alone would miss that case.
 QString FatturaPdfService::numeroDi(const PayloadFattura& payload)
 {
-    const Value n = payload.value(u"numero");
-    return n.isNull() ? QStringLiteral("documento") : n.textForm();
+    return fattPdfNonVuoto(fattPdfTesto(payload.value(u"numero")), QStringLiteral("documento"));
 }
 
 QString FatturaPdfService::nomeFilePdf(const QString& titolo, const PayloadFattura& payload)
@@ -176,41 +220,32 @@
                                                                    const QDate& data,
                                                                    const std::optional<QString>& numero)
 {
-    // Values of another kind than the intermediary documents count as absent.
+    // Anything but a list counts as no lines at all. The figures inside a line are read by
+    // fattPdfCifra, which also takes them as text.
     const ValueList righe = risposta.value(u"invoice_lines").toList();
     // Nothing is returned only when both are missing. With a tax summary but no lines the payload
     // is still built, with an empty "righe".
     if (righe.isEmpty() && !risposta.contains(u"tax_summary"))
         return std::nullopt;
     PayloadFattura p;
-    // A number given by the caller wins over the one in the answer.
-    p.insert(QStringLiteral("numero"), numero ? *numero : fattPdfTesto(risposta.value(u"document_number")));
+    // A number given by the caller wins over the one in the answer, unless it is blank. With
+    // neither, the number is an empty text.
+    const QString numeroRisposta = fattPdfNonVuoto(fattPdfTesto(risposta.value(u"document_number")), QString());
+    p.insert(QStringLiteral("numero"), fattPdfNonVuoto(numero.value_or(QString()), numeroRisposta));
     // A valid date gives ten characters such as "2024-03-05"; an invalid QDate gives an empty
     // text.
     p.insert(QStringLiteral("data"), data.toString(Qt::ISODate).left(10));
     p.insert(QStringLiteral("cedente"), cedenteDaSender(risposta.value(u"sender")));
     ValueMap cliente;
     cliente.insert(QStringLiteral("denominazione"), clienteNome.value_or(QString()));
-    const Value codice = risposta.value(u"code_recipient");
+    // A blank code means the same as none: the customer has no recipient code.
     cliente.insert(QStringLiteral("codiceDestinatario"),
-                   codice.isNull() ? QStringLiteral("0000000") : codice.textForm());
+                   fattPdfNonVuoto(fattPdfTesto(risposta.value(u"code_recipient")), QStringLiteral("0000000")));
     cliente.insert(QStringLiteral("pec"), fattPdfTesto(risposta.value(u"pec_recipient")));
     p.insert(QStringLiteral("cessionario"), cliente);
     ValueList out;
-    for (const Value& v : righe) {
-        const ValueMap& l = v.toMap();
-        ValueMap r;
-        if (const QString c = fattPdfTesto(l.value(u"item_code")); !c.isEmpty())
-            r.insert(QStringLiteral("codice"), c);
-        r.insert(QStringLiteral("descrizione"), fattPdfTesto(l.value(u"description")));
-        const Value q = l.value(u"quantity"), pu = l.value(u"unit_price"), al = l.value(u"tax_rate");
-        // Values that are not numbers take defaults: a line with only a unit price of 50 becomes
-        // quantity 1 at 50 with rate 22.
-        r.insert(QStringLiteral("quantita"), q.isNumber() ? q.toDouble() : 1.0);
-        r.insert(QStringLiteral("prezzoUnitario"), pu.isNumber() ? pu.toDouble() : 0.0);
-        r.insert(QStringLiteral("aliquota"), al.isNumber() ? al.toDouble() : 22.0);
-        out.append(r);
-    }
+    for (const Value& v : righe)
+        out.append(fattPdfRiga(v.toMap()));
     p.insert(QStringLiteral("righe"), out);
     return p;
 }
